When the synthrender tool cannot be started or is killed, the test helper gives at best a bare -1 with no reason, and the checks on failing runs drop the tool's own text. A failed run should say what went wrong, so that it can be diagnosed from the test log.

runTool passes the result of popen straight to fgets. If popen fails, pipe is null and reading from it is undefined behaviour, most likely a crash that takes the whole test process down instead of failing one check. After pclose, every status that is not a normal exit becomes -1, so a killed tool and a failed pclose look the same. In addition, the checks for status 1 on bad.bin and status 2 on --bogus do not stream output, so whatever the tool printed is missing from their failure messages when the status is wrong.

I keep the int return and the -1 convention, and put the reason into output. Callers already pass that string and can stream it into the failure message, so no new result type is needed. Asserting inside runTool is the other option, but a fatal assertion needs a void function, and the reason would then be reported apart from the check that failed. Each reason includes the command, and it starts on a new line because a killed tool may leave its last line unfinished.

Suppose the status from pclose says that signal 11 ended the process. At present runTool returns -1 and output holds only what the tool had printed. With the change it still returns -1, but output ends with "killed by signal 11: " and the command. If --bogus makes the tool exit with 1, the present failure shows 1 against 2 and nothing else, whereas the new failure also shows the tool's text.

popen runs the command through a shell, and some shells turn a signal into an ordinary exit status such as 139. That value is still returned as it is, which already differs from the expected 0, 1 and 2. A normal exit adds nothing to output, so the search for "Wrong octave" sees the same text as before. The existing expectations pin down the normal exits. Provoking a popen failure or a signal would need a special child process, so I add no case for those.

@@ -30,16 +30,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(p.data()), p.size());
 }
 
-// Returns the exit status, or -1 if the tool did not exit normally. Its text is appended to
-// output, so a caller that runs it twice clears the string in between.
+// Returns the exit status, or -1 if the tool could not be started or did not exit normally; output
+// then ends with the reason. The tool's text is appended to output, so a caller that runs it twice
+// clears the string in between.
 int runTool(const std::string& arguments, std::string* output) {
     // Error messages go to standard error, and the redirection brings them into the pipe as well.
     std::string command = std::string(KLV_SYNTHRENDER) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        *output += "\ncannot start: " + command;
+        return -1;
+    }
     char line[512];
     while (fgets(line, sizeof line, pipe)) *output += line;
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The reason starts a new line, because a killed tool may leave its last one unfinished.
+    if (WIFSIGNALED(status))
+        *output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+    else
+        *output += "\nno exit status from: " + command;
+    return -1;
 }
 
 TEST(SynthRenderTool, RendersInOrderWithSurvivingState) {
@@ -81,12 +92,12 @@
     std::ofstream(dir + "/bad.bin", std::ios::binary).write(reinterpret_cast<const char*>(bad.bytes.data()),
                                                              bad.bytes.size());
     output.clear();
-    EXPECT_EQ(runTool("--out " + dir + " " + dir + "/bad.bin", &output), 1);
+    EXPECT_EQ(runTool("--out " + dir + " " + dir + "/bad.bin", &output), 1) << output;
     EXPECT_NE(output.find("Wrong octave"), std::string::npos) << output;
     output.clear();
     // An unknown option gives 2, which sets a wrong command line apart from a program that fails
     // to render.
-    EXPECT_EQ(runTool("--bogus", &output), 2);
+    EXPECT_EQ(runTool("--bogus", &output), 2) << output;
     std::filesystem::remove_all(dir);
 }
 
